The share legend prints a percentage under every stop of the colour scale, however close the stops are. Two stops a few per cent apart get percentages that run into each other, and neither can be read. The ticks are meant to follow any change to the scale, so the legend should stay readable when stops are crowded. Leave out a percentage between the two ends when it has no clear room beside its neighbours. Keep the tick at every stop, and always print the percentages at both ends. Where all percentages fit, the legend must look as it does today.

The loop in paintBar treats each stop on its own. It computes the tick's column from stop.share, fills the tick, measures the percentage and draws it centred in a box twice its width. Nothing compares one label with the one before it, so the spacing of the labels depends entirely on the spacing of the stops. The legend takes its ticks from shareStops precisely so that it follows the scale, and the scale is described as changing faster towards the top. That is where stops are likely to be close together and where labels would meet first.

The numbers show how little room there is. The bar is 360 pixels wide, so a stop lands at lround(share * 359) from its left edge. Stops at 0.95 and 1 land at 341 and 359, only 18 pixels apart. Suppose a canvas measures six pixels per character: "95%" is 18 wide and covers about 332 to 350, while "100%" is 24 wide and covers about 347 to 371. Today both are drawn, and they share roughly three pixels. A wider face makes the overlap worse.

Something has to give way, and I want it to be a label and not a tick. The tick is one pixel wide and still shows where the colour is pinned, even without a number. Moving crowded labels to a second line would keep every number, but the legend is 58 pixels high and its bottom 18 pixels hold the note about the median, while the row of percentages already ends just above that. A smaller text size only postpones the collision, and 11 pixels is small already. Leaving out the crowded number is the simplest result that stays readable.

The next question is which label to drop. A plain left-to-right rule that keeps whatever clears the previous label would drop "100%" in the example above, because "95%" comes first. That is the wrong choice, since the two ends tell the reader what range the bar covers. So I always draw the first and last labels, and a label between them has to clear both the last one drawn and the final one. When several middle stops crowd each other, the leftmost one that fits wins, which is predictable and needs no ranking of stops.

To test a label against the final one, the loop needs the final label's width before it gets there. That is why I measure all the stops first, into a small vector of StopMark holding the column, the text and the width, and then draw from it. The test itself is in roomBetween. The labels are centred on their ticks, so two of them are clear when the distance between the ticks is at least half of each width plus a gap. I double both sides of that comparison so that odd widths lose nothing to integer division. The gap, percentGap, is three pixels, because two numbers that merely touch still read as one.

With the same six-pixel canvas and stops at 0, 0.85, 0.95 and 1, the 0.85 stop lands at 305. Against "0%", which is 12 wide, twice the distance is 610 and the need is 36. Against "100%" it is 108 against 48, so "85%" is drawn. The 0.95 stop has room on its left, 72 against 42, but on its right only 36 against 48, so its tick is drawn and its number is not. With stops at 0, 0.5 and 1, the middle one lands at 180, clears both ends easily, and the result is the same as now.

The order of drawing matters a little, because each canvas call draws over what is there and something may record the calls. I keep the tick and its label together in one loop, so where every label fits, the fills and texts arrive in the same order with the same boxes. Only the measuring moves ahead of the ticks.

There are a few boundaries to respect. The pointer to the last drawn label is null only at the first stop, which counts as an end and is never compared, so it is safe to dereference afterwards. An empty scale gives an empty vector and the loop does nothing. The rule assumes the stops run in ascending order; they probably do, since colours are mixed between neighbouring stops, but that should be confirmed where they are defined.

A test cannot easily change the stops, but it can supply a canvas whose textWidth returns whatever it likes. With narrow widths it should see a tick and a percentage for every stop. With very wide ones it should see every tick but only the first and last percentages. In between, it should check that no drawn middle label comes within three pixels of the label drawn before it or of the final one.

@@ -1,8 +1,8 @@
 /*
- * Paints the legend of the share colours: a label, a bar with the colour scale and a percentage
- * under each stop, a white swatch for letters never asked, and a note along the legend's bottom
- * row. Every place comes from the legend layout and style. The ticks come from shareStops, so they
- * follow any change to the scale.
+ * Paints the legend of the share colours: a label, a bar with the colour scale, a tick at each
+ * stop with its percentage where there is room, a white swatch for letters never asked, and a note
+ * along the legend's bottom row. Every place comes from the legend layout and style. The ticks come
+ * from shareStops, so they follow any change to the scale.
  */
 #include "base/decimal_text.h"
 #include "progress/panel_painting.h"
@@ -11,6 +11,8 @@
 #include "progress/share_colours.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace progress {
 
@@ -20,9 +22,36 @@
 using namespace style;
 using namespace style::legend;
 
+// The window pixels kept free between two percentages, so that they do not read as one number.
+constexpr int percentGap = 3;
+
 void paintLabel(Canvas& canvas) {
     canvas.text({legend.left, legend.top, labelWidth, rowHeight}, align::left,
                 {Face::kai, textSize, text}, progress_texts::legendShare);
+}
+
+// A stop of the scale as the bar marks it.
+struct StopMark {
+    int x; // the tick's column
+    std::u16string percent;
+    int width; // of the percentage
+};
+
+std::vector<StopMark> stopMarks(Canvas& canvas, const TextStyle& percentStyle) {
+    std::vector<StopMark> marks;
+    for (const ShareStop& stop : shareStops()) {
+        // Stop 0.75 on a 201-pixel bar lands 150 pixels in and is labelled "75%".
+        const int x = bar.left + static_cast<int>(std::lround(stop.share * (bar.width - 1)));
+        const std::u16string percent = decimalText(std::lround(stop.share * 100)) + u"%";
+        marks.push_back({x, percent, canvas.textWidth(percentStyle, percent)});
+    }
+    return marks;
+}
+
+// Whether the percentages centred under two ticks stay percentGap apart. Both sides are doubled,
+// so that half of an odd width is not rounded away.
+bool roomBetween(const StopMark& left, const StopMark& right) {
+    return 2 * (right.x - left.x) >= left.width + right.width + 2 * percentGap;
 }
 
 void paintBar(Canvas& canvas) {
@@ -37,16 +66,20 @@
 
     const TextStyle percentStyle{Face::latin, percentSize, quietText};
     const int labelTop = bar.bottom() + tickLength;
-    for (const ShareStop& stop : shareStops()) {
-        // Stop 0.75 on a 201-pixel bar lands 150 pixels in and is labelled "75%".
-        const int x = bar.left + static_cast<int>(std::lround(stop.share * (bar.width - 1)));
-        canvas.fill({x, bar.bottom(), 1, tickLength}, axis);
-        const std::u16string percent = decimalText(std::lround(stop.share * 100)) + u"%";
-        const int width = canvas.textWidth(percentStyle, percent);
+    const std::vector<StopMark> marks = stopMarks(canvas, percentStyle);
+    const StopMark* lastLabelled = nullptr; // set from the first stop on
+    for (const StopMark& mark : marks) {
+        canvas.fill({mark.x, bar.bottom(), 1, tickLength}, axis);
+        // The ends say what range the bar covers, so their percentages are always drawn; one
+        // between them needs room on both sides.
+        const bool atEnd = &mark == &marks.front() || &mark == &marks.back();
+        if (!atEnd && !(roomBetween(*lastLabelled, mark) && roomBetween(mark, marks.back())))
+            continue;
         // A box twice the text's width, centred on the tick, keeps the centred label right over
         // the tick.
-        canvas.text({x - width, labelTop, 2 * width, rowHeight}, align::centre, percentStyle,
-                    percent);
+        canvas.text({mark.x - mark.width, labelTop, 2 * mark.width, rowHeight}, align::centre,
+                    percentStyle, mark.percent);
+        lastLabelled = &mark;
     }
 }
 
